When memory runs out inside a named Ri call, the program should end with a message naming that call and with the scene file properly finished. Today both depend on memory that is already gone. A handler that needs to allocate fails, its exception is swallowed, and the user gets an abort with no explanation. The abort flush faces the same shortage. Please make the report and the flush dependable in that state. Also, clearing the call name when none is set must leave the host program's own free-store handler in place, instead of replacing it with an outdated one.

The guard is weakest at the moment it exists for. errorNewHandler runs because operator new has just failed. It uninstalls itself with std::set_new_handler(nullptr) and then calls error, which hands the text to whatever handler is installed. Nothing has been given back to the free store by then, so a handler that allocates even a small string is likely to fail as well. The resulting std::bad_alloc lands in an empty catch (...) and abortProgram follows. The user sees an abort and no reason for it.

The flush has the same problem one step later. abortProgram takes gAbortFlush and calls it, again without making any memory available. The interface says that the flush must not throw, and the front end uses it to bring its scene file to the last whole record. I have not checked whether that flush allocates, but a function that writes pending output may well do so. If it does, an exhausted free store breaks it exactly when the scene file depends on it.

The cure is to set memory aside while there is still some and to free it when the trouble starts. I want two separate blocks of 32 * 1024 bytes, one for the report and one for the flush. With a single block, a handler that stores its message or grows a buffer could use up the memory before the flush gets its turn. With two, gFlushReserve stays untouched until abortProgram is about to call the flush, whatever the report has consumed.

A static buffer looks simpler, but it does not help here. The code that needs memory is the installed handler and the registered flush, and both get it through the ordinary allocator, which knows nothing of a private array. Freeing a real heap block is what makes their allocations succeed. The blocks come from std::malloc and not from operator new, because operator new calls the free-store handler when it fails, even in its nothrow form. Failing to obtain a spare block should not trigger the host program's out-of-memory handling.

Each block is obtained where its purpose begins. The report is only guaranteed while a call is named, so setErrorFuncName fills gReportReserve on the way from no name to a name, before errorNewHandler is installed. The block is then kept between calls, so later Ri calls pay for one pointer test and no allocation. The flush block belongs to the flush: setAbortFlush obtains it when a flush is registered and frees it when null is passed. If malloc returns null, the reserve stays empty, and the program continues as it does now, without the extra safety. The next hold tries again.

Even 32768 bytes can be too little for some handler, and a handler can also throw for its own reasons. For that case the catch block should write the message itself instead of discarding the failure. It can use std::fputs on standard error, which is unbuffered, and print the call name, a colon and a space, and the same "free store exhausted" text. If a handler printed its line first and threw afterwards, the message appears twice, which I prefer to not seeing it at all. A null handler is different: deliver simply does nothing and no exception arises, so that silence remains the host's choice.

Take RiConeV as the named call, with a handler that builds a 1000-byte string through operator new, and suppose the free store has nothing left. Under the present lines that allocation throws, the exception is swallowed, and the process aborts without a word. Under the new lines the report block is freed first, so the allocation can be served from it, and the handler receives "RiConeV: free store exhausted" with code RIE_NOMEM and severity RIE_SEVERE. If the handler throws std::bad_alloc regardless, standard error still gets "RiConeV: free store exhausted" before the abort.

setErrorFuncName has a related fault. It restores fStoredNewHandler whenever the new name is null, without asking whether a name was set before. Suppose RiConeV is named and cleared while no free-store handler is installed, so that fStoredNewHandler holds null. The host then installs its own handler, and setErrorFuncName(nullptr) is called once more. At present that second clear puts null back and the host's handler is lost. With the condition on both the old and the new name, the second clear changes nothing, and the host's handler stays in force.

The other transitions keep their results. Going from no name to a name still stores the previous handler and installs errorNewHandler. Going from one name to another still leaves the handler alone, and ending a named call still restores what was stored. The return value is the old name in all of these cases.

The ways through the abort path need care. RiErrorAbort aborts for any severity above 0, so with that handler installed, abortProgram is entered from inside error and never returns to the catch block. That works, because the report block is already free and abortProgram frees the flush block itself. Calling errorNewHandler with no name ever set is also harmless, since std::free accepts a null pointer. The Reserve type has no destructor, so an abort during static destruction can still use a block that is held.

Tests should pin down three things. A death test with a handler that throws std::bad_alloc should find the call name and "free store exhausted" on standard error. A second death test should register a flush that leaves a mark, and check that the mark appears even though the handler threw. An ordinary test should install its own free-store handler with no call named, clear the name, and compare std::get_new_handler() with what it installed. Real exhaustion is harder to stage, probably with a replaced operator new or an address-space limit, so I would treat that as an extra check.

@@ -20,8 +20,46 @@
 // Prefix and terminator included.
 constexpr size_t kMessageBytes = 124;
 
+// What errorNewHandler reports, through the handler or without it.
+constexpr char kExhausted[] = "free store exhausted";
+
+constexpr size_t kReserveBytes = 32 * 1024;
+
+// A block kept back until the free store is exhausted. It comes from malloc,
+// since a failing operator new would call the free-store handler. There is no
+// destructor: an abort during static destruction may still need the block.
+class Reserve {
+ public:
+  // If there is no memory the reserve stays empty; the next hold tries again.
+  void hold() {
+    if (!block) block = std::malloc(kReserveBytes);
+  }
+  void release() {
+    std::free(block);
+    block = nullptr;
+  }
+
+ private:
+  void* block = nullptr;
+};
+
+// Two, so that a report which keeps its memory leaves the flush its own.
+Reserve gReportReserve;
+Reserve gFlushReserve;
+
 void deliver(RtInt code, RtInt severity, const char* message) {
   if (Error::fHandler) Error::fHandler(code, severity, message);
+}
+
+// The last resort when the handler throws: straight to standard error, which
+// is unbuffered, so that no memory is needed.
+void writeExhausted() {
+  if (Error::fFuncName) {
+    std::fputs(Error::fFuncName, stderr);
+    std::fputs(": ", stderr);
+  }
+  std::fputs(kExhausted, stderr);
+  std::fputs("\n", stderr);
 }
 
 // The one report of String, which cannot call into this layer itself. The two
@@ -45,33 +83,48 @@
 const char* setErrorFuncName(const char* name) {
   const char* old = Error::fFuncName;
   Error::fFuncName = name;
-  if (!name) {
+  // Clearing a name that is not set must not touch the free-store handler: it
+  // is the host's own, and the stored one may be out of date.
+  if (name && !old) {
+    gReportReserve.hold();
+    Error::fStoredNewHandler = std::set_new_handler(errorNewHandler);
+  } else if (!name && old) {
     std::set_new_handler(Error::fStoredNewHandler);
-  } else if (!old) {
-    Error::fStoredNewHandler = std::set_new_handler(errorNewHandler);
   }
   return old;
 }
 
 void errorNewHandler() {
-  // Reporting may itself allocate; a second failure must not come back here.
+  // Reporting may itself allocate, so it gets the block held for it; a second
+  // failure must not come back here.
   std::set_new_handler(nullptr);
+  gReportReserve.release();
   try {
-    error(RIE_NOMEM, RIE_SEVERE, "free store exhausted");
+    error(RIE_NOMEM, RIE_SEVERE, "%s", kExhausted);
   } catch (...) {
+    writeExhausted();
   }
   abortProgram();
 }
 
 void setAbortFlush(void (*flush)()) {
   gAbortFlush = flush;
+  if (flush) {
+    gFlushReserve.hold();
+  } else {
+    gFlushReserve.release();
+  }
 }
 
 void abortProgram() {
   // Taken first, so that an abort from within the flush cannot come back here.
   void (*flush)() = gAbortFlush;
   gAbortFlush = nullptr;
-  if (flush) flush();
+  if (flush) {
+    // The flush must not throw, so it gets memory to work with.
+    gFlushReserve.release();
+    flush();
+  }
   std::abort();
 }
 
